A plain text value such as "on", "true", "enabled" or "active" reads as 1 when it is asked for as an integer, but the float read does not recognise these words. The same setting can therefore look on to one caller and off to another. The float read of a text value should give 1.0 for the same words, under the same matching rules, and read all other texts as today.

The integer and float reads of a Text entry follow different rules. `textToInt` skips leading white space, hands anything that starts like a number to `parseInteger`, and otherwise returns 1 when the text begins with "on", "true", "enabled" or "active". The Text case in `floatOf` passes the text straight to `parseNumber`, which is declared as reading a sign, digits, a fraction and an exponent. It has no notion of switch words, so "on" presumably comes back as 0. The Bool case just above it does give 1.0f for a set value, so a Bool and a text that mean the same thing disagree. The comment in value_conversions.h already describes the switch words for texts read by either parser, so the float side is what falls short.

I want the word list to live in one place, because a second copy inside the float read could drift from the integer one. I therefore move the four words into a small helper, `startsWithSwitchOn`, and let both `textToInt` and a new `textToFloat` call it. Teaching `parseNumber` about the words would be the wrong layer: it is a shared decimal reader, and other code that uses it probably relies on it reading numbers and nothing else. Having `floatOf` call `textToInt` for texts would lose the fraction of "2.5".

`textToFloat` does not need the number test that `textToInt` has. All four words begin with a letter, while a number begins with a digit, a sign, a comma or a point, so no text can qualify as both. When no word matches, the full original text goes to `parseNumber` exactly as it does now, which means that numbers and unrelated words keep their present results. For the entry text "true", `intOf` gives 1 and `floatOf` presumably 0 today; afterwards they give 1 and 1.0. For " 2.5", the float read hands the same string to `parseNumber` before and after.

Matching is by prefix and ignores case, as in the integer read, so "Online" also becomes 1.0, and so does "only". That looseness is not ideal, but a stricter rule for floats alone would bring back the disagreement I am removing. The change reaches callers: `Hashtable` returns the result of `floatOf`, and the assignment statement publishes `floatOf(entry, -1)` as a float and also formats such values with "%5.2f". A variable holding "on" therefore arrives there as 1.0, which is the intended effect.

A test should read each of the four words through `floatOf` and expect 1.0, including one in mixed case and one with a leading blank. It should also check that "2.5" and " 2.5" still read 2.5 and that "off" and "abc" still read 0. Finally, the integer reads of the same words should be pinned at 1, since `textToInt` now depends on the shared helper.

@@ -164,6 +164,12 @@
     return entry.valueLength > 0 ? strnlen(textValue(entry), entry.valueLength - 1) : 0;
 }
 
+// The switch words that mean 1, shared by the integer and the float reading of a text. Expects the
+// text from its first non-blank character on.
+bool startsWithSwitchOn(const char* text) {
+    return startsWithAnyNoCase(text, {"on", "true", "enabled", "active"});
+}
+
 // Texts read as integers: numbers by parseInteger, else the switch words that mean 1.
 std::int32_t textToInt(const char* text) {
     // The number test uses the first non-blank character, but parseInteger gets the whole text. So
@@ -171,7 +177,15 @@
     const char* p = CharClass::skipSpace(text);
     const unsigned char c = static_cast<unsigned char>(*p);
     if ((CharClass::of(c) & CharClass::NumberStart) || c == '.') return parseInteger(text);
-    return startsWithAnyNoCase(p, {"on", "true", "enabled", "active"}) ? 1 : 0;
+    return startsWithSwitchOn(p) ? 1 : 0;
+}
+
+// Texts read as floats: the switch words that mean 1 read as 1.0, any other text by parseNumber.
+float textToFloat(const char* text) {
+    // Every switch word begins with a letter and so never starts a number, which makes a number
+    // test like the one in textToInt unnecessary. " 2.5" reads 2.5 and " True" reads 1.0.
+    const char* p = CharClass::skipSpace(text);
+    return startsWithSwitchOn(p) ? 1.0f : parseNumber(text);
 }
 
 // A whole array as "a, b, c". Numbers: an element is begun only while position + 2 is below
@@ -312,7 +326,8 @@
         case ValueKind::Int: return static_cast<float>(static_cast<std::int32_t>(readU32(entry.value)));
         case ValueKind::Float: return readFloat(entry.value);
         case ValueKind::Bool: return readU32(entry.value) != 0 ? 1.0f : 0.0f;
-        case ValueKind::Text: return parseNumber(textValue(entry));
+        // Same switch words as intOf, so "on" reads 1.0 here and 1 there.
+        case ValueKind::Text: return textToFloat(textValue(entry));
         default: return 0.0f;
     }
 }
